The file-layer tests open a ByteFile only through Open, so the two ways of opening a file for reading only, OpenForReading and OpenUnlocked, go unchecked, and so does the positioned read ReadAt. Add coverage for them: a write-protected file can be read but not written, and a missing path, a directory and a device are refused. Also check how each open behaves towards locks held by this process or elsewhere, and that ReadAt leaves the position alone, including beyond 4 GiB. A mistake there could block other programs or release a writer's lock unnoticed.

ByteFile declares three ways to open a file. Open reads and writes under an exclusive flock, OpenForReading reads under a shared one, and OpenUnlocked reads without any lock. The tests exercise Open closely, but they call neither of the other two, and they never call ReadAt. Those contracts are exactly the kind that break quietly: a reader that takes too strong a lock, or one whose Close drops somebody else's lock, still delivers correct bytes.

I want tests that pin what the declarations promise and nothing beyond that. OpenForReading allows other readers, is refused by a writer's exclusive lock, and its writes fail. OpenUnlocked takes no lock, is not entered among this process's own locks, and refuses a missing file, a directory or a device. ReadAt leaves the file's position where it was, returns fewer bytes at the end and 0 after a failure.

ReadAt fits best into the checks that already cover WriteAt. In the main read and write test the position is 2 when WriteAt puts "AB" at offset 5 of "0123456789". A ReadAt of four bytes from offset 4 must then give "4AB7". A request for eight bytes from offset 8 must give two, "89", and one from offset 10 must give 0. The existing expectation that Position is 2 comes directly after these calls, so it now guards the positioned read as well as the positioned write.

Under the present lines, a ReadAt that seeks and reads instead of using an absolute position passes unnoticed, because nothing calls it. Under the new lines, such a version leaves the position at 8 after the first call, moves it further with the next ones, and fails the check for 2. The write of "xy" that follows would also land at the wrong offset.

The large-file test deserves the same extension. There big is 5 GiB plus 3 bytes, and its last byte is 'z'. Asking ReadAt for four bytes from big - 2 has to return two: a zero from the sparse part and the 'z'. I choose an offset near the end deliberately, because an offset cut to 32 bits would point a little past 1 GiB, where four zero bytes are available. Both the count and the contents would then be wrong. The position must stay at big, where the preceding one-byte Read left it.

On a closed ByteFile, ReadAt should return 0 just as Read does, so a single check next to the existing one is enough.

For the two read-only opens, the bytes they deliver and the writes they refuse are the same, so one test can loop over both and name the current one with SCOPED_TRACE. I make the ten-byte file mode 0444 first, because reading a file that Open refuses is the most useful property of these functions. Seek to 6 followed by a Read of eight must give "6789", and ReadAt from 1 must give "123" while the position stays at 10.

In the same loop Write and WriteAt must return false, and after the loop the file must still hold its original ten bytes. Comparing the contents matters as much as the return values, since a write that reports failure after changing the file would be worse than an honest success. The descriptor is open for reading only, so this should hold even when the tests run as root, where the mode bits alone would not stop a write.

The shared lock needs a second open file description. As in the neighbouring lock tests, a plain open with flock stands for another program. While OpenForReading holds the file, LOCK_EX on that descriptor must fail and LOCK_SH must succeed. I try the exclusive lock first, because converting a held flock lock can lose it, and I want the shared lock to be definitely in place for the steps that follow.

Once both readers hold a shared lock, Open on another ByteFile must be refused. It must still be refused after the ByteFile reader closes, because the other descriptor keeps its share, yet OpenForReading must succeed again at that point. Only when the other descriptor is closed may the writer open the file. I do not open the file for reading through two ByteFile objects at the same time: how this process's own lock table treats that case still has to be checked, and a test should not settle it by guesswork.

OpenUnlocked needs the opposite proof. With an unlocked reader open, another descriptor must obtain LOCK_EX, and after that descriptor closes, a ByteFile in this process must open the file for writing. The writer then puts "Z" at offset 0 and the reader must see it, which shows that both handles are on the same file and really coexist.

The two existing lock tests already create the other half of the situations, so I extend them rather than rebuild them. With the file locked elsewhere, OpenForReading must fail, while OpenUnlocked must succeed and read the '9' at offset 9. With the file held by this process through first, OpenForReading must fail too, and an unlocked reader may open and close. After that close, second must still be refused and the other descriptor must still fail to lock. This is the check I care about most, because a Close that wrongly removed the entry for first would show up nowhere else.

Refusal gets its own small test with a missing name, a directory and /dev/null. Adding the read-only opens to the existing refusal loop would not work, because that loop includes write-protected files, which these opens must accept. The comment above that test says that a refusal holds for every service alike, which reads wrongly once read-only opens are tested beside it, so I narrow it to the services that need both reading and writing. The description at the top of the file also gains a sentence on the two read-only opens.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. No existing check is loosened. The one failure message I reword gains the unlocked reader as a second possible culprit, because the flock check it belongs to now covers that case as well.

@@ -3,7 +3,9 @@
  * with 64-bit positions, and from Open until Close or destruction it holds a flock lock that
  * another open file description cannot take. Missing, read-only, directory and FIFO paths are
  * refused alike by Open, CanOpenReadWrite and LengthOfFile, while a file locked elsewhere is
- * refused by the first two only. The text helpers, WildcardMatch, FindMatchingEntries and
+ * refused by the first two only. Opened for reading only, a file needs no write permission and
+ * takes no writes: OpenForReading shares its lock with other readers, OpenUnlocked neither takes
+ * a lock nor heeds one. The text helpers, WildcardMatch, FindMatchingEntries and
  * ExecutableDir are checked on their own.
  */
 #include "platform/files.h"
@@ -48,6 +50,13 @@
   // A positioned write leaves the read position where it was.
   ASSERT_TRUE(file.Seek(2));
   EXPECT_TRUE(file.WriteAt(5, "AB", 2));
+  // Nor does a positioned read move it, and it sees what WriteAt has just written.
+  EXPECT_EQ(file.ReadAt(4, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4AB7");
+  // At the end of the file it is cut short as Read is.
+  EXPECT_EQ(file.ReadAt(8, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, 8), 0);
   EXPECT_EQ(file.Position(), 2);
   EXPECT_TRUE(file.Write("xy", 2));
   EXPECT_EQ(file.Position(), 4);
@@ -62,6 +71,7 @@
   ByteFile file;
   char buffer[4];
   EXPECT_EQ(file.Read(buffer, 4), 0);
+  EXPECT_EQ(file.ReadAt(0, buffer, 4), 0);
   EXPECT_FALSE(file.Write("a", 1));
   EXPECT_FALSE(file.WriteAt(0, "a", 1));
   EXPECT_FALSE(file.Seek(0));
@@ -85,9 +95,95 @@
   // that Seek set.
   EXPECT_EQ(file.Read(&last, 1), 1);
   EXPECT_EQ(last, 'z');
-}
-
-// What refuses a file for reading and writing refuses it for every service alike.
+  // A positioned read from the last byte but one gets two of the four bytes asked for: a zero of
+  // the sparse part and the 'z'. An offset cut to 32 bits would find four zeros instead.
+  char tail[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(file.ReadAt(big - 2, tail, 4), 2);
+  EXPECT_EQ(std::string(tail, 2), std::string("\0z", 2));
+  EXPECT_EQ(file.Position(), big);
+}
+
+// OpenForReading and OpenUnlocked differ in their locks; reading and refusing writes is the same.
+TEST_F(ByteFileTest, OpensForReadingOnlyDeliverBytesAndRefuseWrites) {
+  // Open refuses a file without write permission, but reading needs none.
+  ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "OpenForReading" : "OpenUnlocked");
+    ByteFile file;
+    ASSERT_TRUE(locked ? file.OpenForReading(path_) : file.OpenUnlocked(path_));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Length(), 10);
+
+    char buffer[8] = {};
+    ASSERT_TRUE(file.Seek(6));
+    EXPECT_EQ(file.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(file.ReadAt(1, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(file.Position(), 10);
+
+    EXPECT_FALSE(file.Write("xy", 2));
+    EXPECT_FALSE(file.WriteAt(0, "AB", 2));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The refused writes left no trace.
+  EXPECT_EQ(ReadBytes(path_), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(ByteFileTest, OpenForReadingSharesTheFileWithOtherReadersOnly) {
+  ByteFile reader;
+  ASSERT_TRUE(reader.OpenForReading(path_));
+  // A descriptor of its own stands for another program.
+  int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "another program cannot lock it for writing";
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0) << "but it can read along";
+  ByteFile writer;
+  EXPECT_FALSE(writer.Open(path_));
+
+  // The other program's shared lock outlives ours: it still keeps writers out and lets readers in.
+  reader.Close();
+  EXPECT_FALSE(writer.Open(path_));
+  EXPECT_TRUE(reader.OpenForReading(path_));
+  reader.Close();
+  close(other);
+  EXPECT_TRUE(writer.Open(path_)) << "no reader is left";
+}
+
+TEST_F(ByteFileTest, OpenUnlockedKeepsNobodyOut) {
+  ByteFile reader;
+  ASSERT_TRUE(reader.OpenUnlocked(path_));
+  int other = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "another program can lock it";
+  close(other);
+
+  // Nor does it count as this process's own lock: a writer opens beside it, and the reader sees
+  // what the writer changes.
+  ByteFile writer;
+  ASSERT_TRUE(writer.Open(path_));
+  EXPECT_TRUE(writer.WriteAt(0, "Z", 1));
+  char start = 0;
+  EXPECT_EQ(reader.ReadAt(0, &start, 1), 1);
+  EXPECT_EQ(start, 'Z');
+}
+
+TEST(FileRefusalTest, OpensForReadingOnlyWantARegularFile) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "subdir").c_str(), 0755), 0);
+  for (const std::string& path : {dir / "missing", dir / "subdir", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ByteFile file;
+    EXPECT_FALSE(file.OpenForReading(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.OpenUnlocked(path));
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+// What refuses a file for reading and writing refuses it for every service that needs both.
 TEST(FileRefusalTest, MissingDirectoryReadOnlyAndSpecialFilesAreRefused) {
   TempDir dir;
   WriteBytes(dir / "readonly", Bytes{1, 2, 3});
@@ -123,6 +219,14 @@
   EXPECT_FALSE(file.Open(path_));
   EXPECT_FALSE(CanOpenReadWrite(path_));
   EXPECT_EQ(LengthOfFile(path_), 10) << "the length needs no lock";
+  // A shared lock cannot be had beside the exclusive one; a read without a lock goes ahead.
+  ByteFile reader;
+  EXPECT_FALSE(reader.OpenForReading(path_));
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(reader.OpenUnlocked(path_));
+  char last = 0;
+  EXPECT_EQ(reader.ReadAt(9, &last, 1), 1);
+  EXPECT_EQ(last, '9');
   // Closing the other descriptor drops its lock, so the same ByteFile that failed can now open the
   // file.
   close(other);
@@ -143,7 +247,17 @@
   EXPECT_EQ(LengthOfFile(path_), 10);
   ByteFile second;
   EXPECT_FALSE(second.Open(path_));
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the test open must not have released it";
+  // A reader that wants a shared lock is refused as well; one that wants none is not.
+  ByteFile reader;
+  EXPECT_FALSE(reader.OpenForReading(path_));
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(reader.OpenUnlocked(path_));
+  EXPECT_EQ(reader.Length(), 10);
+  reader.Close();
+  // Closing the unlocked handle leaves first's lock in force, in this process and outside it.
+  EXPECT_FALSE(second.Open(path_));
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)
+      << "neither the test open nor the unlocked reader must have released it";
 
   first.Close();
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
